The emblem in the splash picture fades from dusk to night, but apart from the thin ring and the bolt its disc is a bare gradient, so the areas on both sides of the bolt look unfinished. Please turn that gradient into a night sky, with a crescent moon and some stars of different sizes, fainter towards the top where the sky is still light. They should have the same smooth edges as the other shapes and stay inside the thin ring and clear of the bolt. The white background, the shadow, the ring and the bolt should look as they do today.

The splash emblem is built in layers in `emblem`: a soft shadow on white, a disc filled with a mix of `dusk` and `night` by height, a thin ring, the bolt's glow and then the bolt. The two colour names promise an evening sky, but the disc gets nothing except the gradient. The bolt runs diagonally, so it leaves two wide empty areas, at the upper left and at the lower right. That is where a moon and stars belong.

The layer order decides where the new shapes go. They are part of the sky, so I want them mixed into the disc's fill before the ring and the glow are drawn. If `emblem` takes its fill from a function `skyColor`, which starts with the same mix of `dusk` and `night`, the existing `disc` coverage still blends the whole fill into the shadow at the rim. Outside the disc that coverage is 0, so the background cannot pick up anything from the sky. The early return of `white` also stays as it is.

I considered drawing the moon and stars as small bitmaps. The picture is computed from distances, though, and `coverage` already turns a distance into a smooth edge about one pixel wide. Shapes with a distance function get matching edges at no extra effort, and their positions remain plain numbers that are easy to adjust. Scattering stars with a random generator would also be possible, but then some would land under the bolt or on the ring, so a short fixed table suits a single fixed picture better.

The moon is a circle with a second circle cut out of it. The distance to such a shape is the larger of the distance to the first circle and the negated distance to the second. This is not the exact distance at the horns of the crescent, but its sign is right there and it is good enough for an edge one pixel wide. The uncut circle also serves for a weak halo, which faintly lights the dark part of the moon as well.

Circles are now needed in several places: the rim, the shadow, the moon with its cut, and the smallest stars. `emblem` currently writes the square root and the subtraction of the radius out twice, so a `distanceToCircle` helper should serve those two cases too. The shadow becomes a circle whose middle is 5 pixels below `center`, which is what subtracting 5 from `out.y` means today. Pixel middles lie on half coordinates and the constants are whole numbers, so the subtractions are exact and both values come out the same as before.

For the larger stars I want four narrow points. Such a star is symmetric about both axes and both diagonals, so I can take absolute offsets from its middle and order them with the larger one first. That leaves one edge to test, from the tip to the notch between two points, and `squaredDistanceToStroke` already measures the distance to such an edge. The sign comes from a cross product, which is positive on the side where the star's middle lies. This is much shorter than a list of eight corners per star put through a loop like the bolt's.

The smallest stars are plain round specks with a radius of about one pixel, because points would be lost at that size. They use the same `Star` structure as the larger ones, with `size` as the radius, and they are drawn at 0.7 of the strength. A mixture of both kinds gives the sky some depth without crowding it.

One example is the pixel in row 122 and column 174, whose middle is (174.5, 122.5). Its height fraction is (24.5 + 78) / 156, about 0.657. Under the present lines its colour is only the gradient, about 0.227 red, 0.158 green and 0.478 blue, or 58, 40 and 122 when scaled to 255. The largest star has its middle there, so its coverage is 1 and its strength is 0.45 + 0.55 × 0.657, about 0.811. The new colour is about 218, 215 and 230, which is a clear bright point on a dark ground.

The second example is row 70 and column 81, on the thick side of the crescent. Its middle (81.5, 70.5) is about 7.8 pixels from the moon's middle, so it is 3.2 pixels inside the radius of 11, and it is about 4.7 pixels outside the circle that is cut away. Today the gradient gives it roughly 87 red, 55 green and 161 blue. With the moon it gets the full `moonlight` colour, which scales to 255, 245 and 214.

Stars should fade towards the top, where the fill is close to `dusk`. Scaling their strength by the same clamped height that mixes the gradient keeps the two in step: 0.45 at the top of the disc and 1 at the bottom. The moon keeps its full strength, since a moon is easily seen at dusk. A pixel takes the strongest star rather than a sum, so the strength never exceeds 1.

The ring needs care, because a star that touched it would look like a flaw in the line. The ring's middle is 7 pixels inside the rim, and that depth appears as a bare 7 in the ring and again inside the 8 that limits the glow. I will name it `ringDepth` and use it in both places as well as in a compile-time check that the moon, the stars and the specks keep their distance. The check needs `operator-` and `dot` in constant expressions, so both become `constexpr`. In the glow I add `ringDepth + 1` in parentheses, so that the sum is still exactly 8 before `toRim` is added and no rounding changes.

The check covers the ring only. For the bolt I have worked the positions out from its corners: each star and the moon, halo included, end at least about 16 pixels from its edge. The glow is `coverage(distance - 5, 22.0f)`, which reaches 0 at a distance of 16, so the glow leaves them practically untouched. The halo fades out 5 pixels beyond the moon's edge, about 68.6 pixels from `center`, while the visible part of the ring begins at 69.5.

The work per pixel grows a little, since each pixel of the disc now looks at fifteen stars. A cheap box test before the distance keeps this to a few comparisons for almost all of them. Coverage with the default softness is 0 from half a pixel outside a shape, so a box one pixel larger than the star cuts nothing off. For a picture of 256 by 256 pixels that is probably not noticeable at start-up.

`splashPicture` keeps its signature, size and byte order, so `drawSplash` needs no change, and the window test also just asks for the picture. What callers notice is different colours inside the disc. If a test pins a colour in the disc at one of the new spots, that expectation still has to be checked. A useful test would read the two pixels above and compare them with their values, check that a corner is still white, and check that a pixel in the middle of the bolt is unchanged.

@@ -1,5 +1,6 @@
 // The splash picture, drawn from distances: each shape is a function that returns the distance of a
 // point from its edge, which gives smooth edges. Coordinates are pixels from the top left.
+// The emblem is a bolt in front of a night sky with a moon and stars; the name is below it.
 
 #include "engine/app/splash.h"
 
@@ -15,9 +16,11 @@
     float x, y;
 };
 
-Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
-
-float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+constexpr float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+constexpr float cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // The middle of a pixel.
 Point middleOf(int row, int column) {
@@ -38,11 +41,13 @@
 constexpr Color dusk = {0.45f, 0.27f, 0.78f};
 constexpr Color gold = {1.0f, 0.76f, 0.26f};
 constexpr Color shade = {0.87f, 0.87f, 0.92f};
+constexpr Color moonlight = {1.0f, 0.96f, 0.84f};
 
 constexpr Point center = {128.0f, 98.0f};
 constexpr float radius = 78.0f;
-
-// A stroke of the lettering, from a to b.
+constexpr float ringDepth = 7.0f; // from the rim to the middle of the thin ring
+
+// A stroke of the lettering or an edge of a shape, from a to b.
 struct Stroke {
     Point a, b;
 };
@@ -115,12 +120,108 @@
     return inside ? -distance : distance;
 }
 
+// Distance to a circle, negative inside it.
+float distanceToCircle(Point p, Point middle, float size) {
+    const Point out = p - middle;
+    return std::sqrt(dot(out, out)) - size;
+}
+
+// Something in the sky; `size` is the distance of its outermost points from the middle.
+struct Star {
+    Point middle;
+    float size;
+};
+
+// All of these are clear of the bolt and its glow.
+constexpr Star moon = {{87, 65}, 11};
+
+// Stars with four points. Their middles are middles of pixels, which keeps the points sharp.
+constexpr std::array<Star, 6> stars = {{
+    {{112.5f, 46.5f}, 4.0f},
+    {{70.5f, 96.5f}, 5.0f},
+    {{88.5f, 134.5f}, 4.0f},
+    {{174.5f, 122.5f}, 6.0f},
+    {{176.5f, 66.5f}, 4.5f},
+    {{140.5f, 152.5f}, 3.5f},
+}};
+
+// Small round stars.
+constexpr std::array<Star, 9> specks = {{
+    {{100, 40}, 1.0f},
+    {{74, 82}, 0.9f},
+    {{66, 114}, 1.1f},
+    {{80, 118}, 0.8f},
+    {{91, 148}, 1.0f},
+    {{160, 144}, 1.2f},
+    {{154, 124}, 0.8f},
+    {{186, 104}, 1.0f},
+    {{166, 54}, 0.9f},
+}};
+
+// Whether a star keeps off the thin ring.
+constexpr bool fitsInRing(const Star &star) {
+    const Point out = star.middle - center;
+    const float room = radius - ringDepth - 2 - star.size;
+    return dot(out, out) < room * room;
+}
+
+template <std::size_t count> constexpr bool allFitInRing(const std::array<Star, count> &all) {
+    for (const Star &star : all)
+        if (!fitsInRing(star))
+            return false;
+    return true;
+}
+
+static_assert(fitsInRing(moon) && allFitInRing(stars) && allFitInRing(specks));
+
+// Distance to the edge of a star with four points, negative inside it. The star is symmetric about
+// its axes and diagonals, so one edge, from a tip to the notch beside it, stands for all eight.
+float distanceToStar(Point p, const Star &star) {
+    const Point out = p - star.middle;
+    const float across = std::fabs(out.x), down = std::fabs(out.y);
+    const Point folded = {std::max(across, down), std::min(across, down)};
+    const Point tip = {star.size, 0}, notch = {star.size * 0.2f, star.size * 0.2f};
+    const float distance = std::sqrt(squaredDistanceToStroke(folded, {tip, notch}));
+    return cross(notch - tip, folded - tip) > 0 ? -distance : distance;
+}
+
+// Distance to the crescent, negative inside it: a circle that another circle is cut out of.
+float distanceToMoon(Point p) {
+    constexpr Point cut = {92, 61};
+    return std::max(distanceToCircle(p, moon.middle, moon.size), -distanceToCircle(p, cut, 9.5f));
+}
+
 // The part of a pixel that a shape covers, by the pixel's distance; `softness` is the width of the
 // edge.
 float coverage(float distance, float softness = 1.0f) {
     return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
 
+// Nothing of the star is visible outside of this box.
+bool isNearStar(Point p, const Star &star) {
+    const Point out = p - star.middle;
+    return std::fabs(out.x) < star.size + 1 && std::fabs(out.y) < star.size + 1;
+}
+
+// The sky behind the bolt; `height` is 0 at the top of the disc and 1 at its bottom. The stars are
+// fainter towards the top, where the sky is still light.
+Color skyColor(Point p, float height) {
+    Color color = mix(dusk, night, height);
+    const float halo = 0.2f * coverage(distanceToCircle(p, moon.middle, moon.size), 10.0f);
+    color = mix(color, moonlight, halo);
+    color = mix(color, moonlight, coverage(distanceToMoon(p)));
+
+    float starlight = 0;
+    for (const Star &star : stars)
+        if (isNearStar(p, star))
+            starlight = std::max(starlight, coverage(distanceToStar(p, star)));
+    for (const Star &speck : specks)
+        if (isNearStar(p, speck))
+            starlight = std::max(
+                starlight, 0.7f * coverage(distanceToCircle(p, speck.middle, speck.size)));
+    return mix(color, white, starlight * (0.45f + 0.55f * height));
+}
+
 // Nothing of the bolt, its glow included, is visible outside of this box.
 bool isNearBolt(Point p) {
     constexpr float glow = 16.0f;
@@ -129,22 +230,22 @@
 
 Color emblem(Point p) {
     const Point out = p - center;
-    const float toRim = std::sqrt(dot(out, out)) - radius;
-    const Point below = {out.x, out.y - 5};
-    const float shadow = coverage(std::sqrt(dot(below, below)) - radius + 1, 14.0f);
+    const float toRim = distanceToCircle(p, center, radius);
+    constexpr Point below = {center.x, center.y + 5};
+    const float shadow = coverage(distanceToCircle(p, below, radius) + 1, 14.0f);
     const float disc = coverage(toRim);
     if (shadow == 0 && disc == 0)
         return white;
     Color color = mix(white, shade, shadow);
 
     const float height = (out.y + radius) / (2 * radius);
-    color = mix(color, mix(dusk, night, std::clamp(height, 0.0f, 1.0f)), disc);
-    color = mix(color, white, 0.55f * coverage(std::fabs(toRim + 7) - 1)); // a thin ring
+    color = mix(color, skyColor(p, std::clamp(height, 0.0f, 1.0f)), disc);
+    color = mix(color, white, 0.55f * coverage(std::fabs(toRim + ringDepth) - 1)); // a thin ring
     if (!isNearBolt(p))
         return color;
     const float distance = distanceToBolt(p);
-    color =
-        mix(color, gold, 0.35f * coverage(distance - 5, 22.0f) * coverage(toRim + 8)); // its glow
+    const float glow = 0.35f * coverage(distance - 5, 22.0f) * coverage(toRim + (ringDepth + 1));
+    color = mix(color, gold, glow);
     return mix(color, mix(white, gold, std::clamp(height * 1.3f - 0.15f, 0.0f, 1.0f)),
                coverage(distance - 1.5f));
 }
